In a scene that turns on keyboard navigation, the focus moves only by direction. Where controls stand diagonally to each other, the player has to guess which arrow leads to the next one, and at the end of a row there may be nowhere to go.

Let "Panel" (Tab or a shoulder button) step the focus through the reachable controls in reading order: row by row from the top, left to right, then round to the first. Controls that stand almost level should count as one row. Where only a popup or overlay holds navigation on, "Panel" must not move the focus.

Navigate moves the focus only when x or y is non-zero. Those two numbers are the directional moves, so a control gains focus from the keys only as the answer to a left, right, up or down. No button is read there, and a press of "Panel" in a menu has no effect on the focus.

That is awkward because Nearest accepts only items within 45 degrees of the pressed direction. Take three buttons of 200 by 60 with centres at (0, 100), (-110, 20) and (110, 22), and the focus on the first. Down gives the second button 80 ahead and 110 across, and the third 78 ahead and 110 across. Both are rejected because across exceeds along, so Down does nothing although both buttons are below.

Left does work from there: the second button is then 110 ahead and 80 across, which scores 270. So the player has to press Left to reach something that looks as if it is underneath. The 45 degree rule is deliberate, since its comment says that Up must never slide sideways along a row. I therefore do not want to widen the cone or add a fallback to it. What is missing is a second way to move that does not depend on direction.

Reading order is the natural one, because First already uses it to choose where the arrows begin: the highest item, then the leftmost, with creation order for exact ties. The button for it exists too. InputBindings fixes Tab and the shoulder buttons to "Panel", and Tab is the key most players try for this. No new binding is needed, and nothing stored in the preferences changes.

The comparison inside First is exact, which is right for picking one item but too strict for a whole tour. In the example, the button at height 22 comes before the one at height 20, so a plain sort would visit the right-hand button first and then jump back to the left. A difference of 2 units is invisible to the player, so the order needs a notion of a row.

I sort by the existing rule first, then cut the result into rows and sort each row by x. A row begins with its highest item and takes in the items after it until one fails the row test. The test compares the gap between the two centres with half the height of the shorter item. For the example the limit is 30 and the gap is 2, so the two lower buttons form one row, while the button at 100 is 78 above the nearer of them and stands alone.

Using the shorter height matters. If the limit came from the row's first item alone, a vertical slider 400 units high would pull in everything within 200 units below its centre, and several rows of buttons would be mixed into one left-to-right run. With the shorter height, a button 60 high beside that slider joins its row only when the centres are at most 30 apart. Heights are taken with the object's scale, as UiItem describes its rectangle, and as an absolute value, so that a mirrored object does not produce a negative limit.

With the focus on the button at (0, 100), a first press of "Panel" then goes to (-110, 20), a second to (110, 22), and a third back to (0, 100). Under the present code the same three presses leave the focus on the first button. With nothing focused, the first press takes the first item in the order. That can differ from the arrows' first choice when the top row is slightly uneven: the arrows still pick the highest item, and "Panel" picks the leftmost of the row, which keeps the tour free of a late jump to the left.

The set of items should be the one the arrows use, so I take the loop that collects reachable items out of Navigate into a helper with the same test. This also gives the right result under a popup in a menu: Reachable demands that the item is topmost at its own centre, so controls covered by the popup's shade are left out and the tour stays on the popup's buttons.

The condition has to be navigation_ and not keyboardNavigation(). The second is also true while a holder is up over a scene that left navigation off, such as the match, and there "Panel" probably belongs to the scene. PanelFocus holds and releases navigation, and most likely follows that very button. If the focus stepped on the same press, the two would interfere. A popup over a scene that chose navigation itself still gets the stepping, because navigation_ is true there.

I considered calling Take on "Panel" after a step, as Submit does with its own button. I leave the press alone. Whether any component in a menu scene listens for "Panel" still has to be checked, and if one does, it should go on receiving the press as it does today. The step reads GetButtonDown, so holding the button moves the focus once. A repeat would need state beside the two Repeat members, and that means a change to the class.

A directional move and "Panel" can arrive in the same frame. The directional moves run first, and the step then goes on from wherever they left the focus, so neither press is lost. If no item is reachable, the step yields no focus, which is what First gives in that case as well. With a single reachable item the step comes back to the same item. The focus check at the top of Navigate still runs first, so a focus that was hidden or covered is dropped, and the step starts from the beginning of the order.

First itself must keep its exact result. I move its comparison into a small function shared with the sort, and the loop still replaces the best item only when a later one strictly precedes it, so the first of two equal items wins as now. The sorts are stable for the same reason: items at one place keep the order in which they came. Positions and heights are worked out once per item before sorting, since a world position probably means a walk up the parents.

Tests should pin down the tour of the three buttons above, including the wrap from the last to the first and the two heights that differ by 2. Further cases worth having are a tall slider beside two rows of buttons, a popup whose shade covers the menu's controls, and a hold over a scene without navigation, where "Panel" must leave the focus where it is. A check that Down from (0, 100) still does nothing would guard the directional rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "engine/Engine.h"
@@ -14,6 +15,12 @@
 // The feel of the board's cursor: a held key repeats after this long, then at this interval.
 constexpr float kRepeatDelay = 0.3f;
 constexpr float kRepeatInterval = 0.15f;
+
+// Tab and the shoulder buttons: steps the focus through the controls in reading order.
+constexpr const char* kStepButton = "Panel";
+// Two controls stand in one row when their centres differ in height by no more than this
+// share of the shorter one.
+constexpr float kRowShare = 0.5f;
 
 Vec3 ToWorld(const Engine& engine, Vec3 screen) {
     if (Camera* cam = Camera::main()) return cam->ScreenToWorldPoint(screen);
@@ -46,17 +53,27 @@
     return TopmostAt(items, centre) == &item;
 }
 
+// Everything the keys may focus now, in the order of `items`.
+std::vector<UiItem*> AllReachable(const Engine& engine, const std::vector<UiItem*>& items) {
+    std::vector<UiItem*> reachable;
+    for (UiItem* item : items) {
+        if (Reachable(engine, items, *item)) reachable.push_back(item);
+    }
+    return reachable;
+}
+
+// Whether a centre at `a` is read before one at `b`: the higher, then the one further left.
+bool ReadsBefore(Vec3 a, Vec3 b) {
+    return a.y > b.y || (a.y == b.y && a.x < b.x);
+}
+
 // Reading order: the highest row, then the leftmost; creation order breaks exact ties.
 UiItem* First(const std::vector<UiItem*>& reachable) {
     UiItem* best = nullptr;
     for (UiItem* item : reachable) {
-        const Vec3 p = item->transform().position();
-        if (!best) {
+        if (!best || ReadsBefore(item->transform().position(), best->transform().position())) {
             best = item;
-            continue;
-        }
-        const Vec3 b = best->transform().position();
-        if (p.y > b.y || (p.y == b.y && p.x < b.x)) best = item;
+        }
     }
     return best;
 }
@@ -82,6 +99,60 @@
     return best;
 }
 
+// Where a control stands, worked out once for all the comparisons of a sort.
+struct Placed {
+    UiItem* item;
+    Vec3 centre;
+    float height;
+};
+
+std::vector<Placed> Place(const std::vector<UiItem*>& items) {
+    std::vector<Placed> placed;
+    placed.reserve(items.size());
+    for (UiItem* item : items) {
+        const Transform& t = item->transform();
+        placed.push_back({item, t.position(), std::abs(item->size.y * t.lossyScale().y)});
+    }
+    return placed;
+}
+
+// The shorter one decides, so a tall slider does not draw the rows beside it into one.
+bool SameRow(const Placed& a, const Placed& b) {
+    const float apart = std::abs(a.centre.y - b.centre.y);
+    return apart <= kRowShare * std::min(a.height, b.height);
+}
+
+// Row by row from the top, each row from the left. Unlike First, controls that stand almost
+// level count as one row, so a small difference in height never sends the focus backwards.
+std::vector<Placed> InReadingOrder(const std::vector<UiItem*>& items) {
+    std::vector<Placed> order = Place(items);
+    std::stable_sort(order.begin(), order.end(), [](const Placed& a, const Placed& b) {
+        return ReadsBefore(a.centre, b.centre);
+    });
+    auto row = order.begin();
+    while (row != order.end()) {
+        const Placed& top = *row;
+        const auto rowEnd =
+            std::find_if_not(std::next(row), order.end(),
+                             [&top](const Placed& placed) { return SameRow(top, placed); });
+        std::stable_sort(row, rowEnd, [](const Placed& a, const Placed& b) {
+            return a.centre.x < b.centre.x;
+        });
+        row = rowEnd;
+    }
+    return order;
+}
+
+// The control read after `from`; the first one after the last, or when `from` is none.
+UiItem* Following(const UiItem* from, const std::vector<UiItem*>& reachable) {
+    if (reachable.empty()) return nullptr;
+    const std::vector<Placed> order = InReadingOrder(reachable);
+    auto at = std::find_if(order.begin(), order.end(),
+                           [from](const Placed& placed) { return placed.item == from; });
+    if (at != order.end()) ++at;
+    return at != order.end() ? at->item : order.front().item;
+}
+
 }  // namespace
 
 int UiInput::Repeat::Tick(float axis, float seconds) {
@@ -291,11 +362,11 @@
         SetFocus(nullptr);
         focus = nullptr;
     }
-    if (x != 0 || y != 0) {
-        std::vector<UiItem*> reachable;
-        for (UiItem* item : items) {
-            if (Reachable(engine, items, *item)) reachable.push_back(item);
-        }
+    // Only where the scene itself chose navigation: while no more than a holder keeps it on
+    // (a popup over the match), the button is still the scene's own.
+    const bool stepping = navigation_ && engine.input.GetButtonDown(kStepButton);
+    if (x != 0 || y != 0 || stepping) {
+        const std::vector<UiItem*> reachable = AllReachable(engine, items);
         for (const auto& [dx, dy] : {std::pair{x, 0}, std::pair{0, y}}) {
             if (dx == 0 && dy == 0) continue;
             if (!focus) {
@@ -304,6 +375,8 @@
                 if (UiItem* next = Nearest(*focus, dx, dy, reachable)) focus = next;
             }
         }
+        // After the moves, so a step in the same frame goes on from where they led.
+        if (stepping) focus = Following(focus, reachable);
         SetFocus(focus);
     }
 }
